The colour lookup test holds the hooked output against ffmpeg's own lookup and accepts it above 48 dB. That result only means something if a lookup with the red and blue curves exchanged scores clearly lower. Today just a comment claims so, with a figure measured by hand, so a change of clip or curves could blind the test to a channel mix-up unnoticed. Please have the test prove that it can tell the two apart, and that the means of exchanging them does not disturb the picture. When ffmpeg reports no PSNR, the failure should show ffmpeg's output.

The test takes the plain output, runs it through the `lutrgb` filter that the driver prints, and expects more than 48 dB against the hooked output. It also expects less than 45 dB when the plain output is left unfiltered. The comment above these checks gives about 51 dB for the right lookup, about 40 dB for the unchanged picture and about 37 dB for the lookup with red and blue swapped. Two of these three figures are backed by an expectation, but the 37 dB one is not.

A hook that swaps red and blue does fail today, as long as the 37 dB figure holds, because 37 is below 48. What is missing is any check that the figure still holds. It depends on the colours in the clip and on how far the red and blue curves differ. The comment itself says that the saturated colours are fixed points of the curves, so the clip is not very sensitive to them. Channel order is the classic mistake in code that handles BGR pictures, so the test should show that it can detect this mistake.

Suppose the driver's curves later became identical for red and blue. Under the present lines the right lookup still scores about 51 dB and the unchanged picture probably stays below 45 dB, so the test passes. Yet a hook that exchanges the two channels' curves would pass just as well. With a third comparison against the swapped lookup, that comparison would also score about 51 dB, fail its limit of 45 dB and show that the test no longer separates the two cases. With the curves as they are, it scores about 37 dB and passes.

To build the swapped lookup I could take the driver's `lutrgb=` text apart and exchange its red and blue expressions. That would tie the test to the exact spelling of the filter, of which it only checks the prefix so far. I prefer to leave the string whole and exchange the channels around it: swap red and blue, apply the lookup, then swap back. ffmpeg's `colorchannelmixer` does this with coefficients of 0 and 1, and green keeps its default coefficient.

For a pixel with red 200 and blue 50, the plain lookup gives red the red curve's value at 200 and blue the blue curve's value at 50. In the swapped chain the first exchange puts 50 into red and 200 into blue, and the curves are applied there. The second exchange brings the results home, so red ends up with the blue curve's value at 200 and blue with the red curve's value at 50. The channels are back in their places and just the curves have changed sides, which is the mistake that the comment describes.

An upper limit alone is a weak check, because a broken filter chain also scores low. If the exchange itself damaged the picture, the swapped comparison would fall below 45 dB for the wrong reason. I therefore want a control that exchanges the channels twice and then applies the unmodified lookup. Coefficients of 0 and 1 carry 8-bit values over unchanged, so two exchanges restore the picture and the control must pass the same 48 dB limit as the direct comparison. The one difference between the control and the swapped chain is where the lookup sits.

The pixel format matters too, since the comment attributes part of the remaining error to ffmpeg's conversion back to 4:2:0. All the filtered chains should start from the same `format=bgr24`, as the present comparison does, so that they probably go through the same conversion at the end. Keeping that prefix in one local string makes the three filtered comparisons visibly alike. The 48 and 45 dB limits stay as they are, because the documented figures leave several dB of room on either side.

`Psnr` has a weakness that longer chains make more relevant. When ffmpeg's output holds no `average:`, the function returns `NAN` and throws the captured text away. Both `EXPECT_GT` and `EXPECT_LT` then fail, but the message is just a comparison with nan. An ffmpeg build without one of the filters would be hard to recognise from that. I want `Psnr` to record a non-fatal failure with the filter graph and ffmpeg's output, and still return `NAN`, so that the remaining comparisons run.

The cost is two more ffmpeg passes over clips of one second, and no further conversions by the driver. The existing comparisons with the right lookup and with the unchanged picture keep their limits. The comments that describe what the test covers should also name the exchanged curves, and the 37 dB remark should say that it is the curves that are swapped, since swapping the channels themselves would be a different picture.

@@ -1,6 +1,7 @@
 // The benchmark driver converts one short clip: plain and with the colour lookup in the
-// picture hook (checked against ffmpeg's lutrgb doing the same lookup), and fails with the
-// engine's message on bad input.
+// picture hook (checked against ffmpeg's lutrgb doing the same lookup, and against the lookup
+// with the curves of red and blue exchanged), and fails with the engine's message on bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 }
 
 // The average PSNR of two videos' pictures, after `filter` on the first (empty: none).
+// When ffmpeg reports none, fails the test with ffmpeg's output and gives NaN.
 double Psnr(const std::string& a, const std::string& b, const std::string& filter) {
   const std::string graph = "[0:v]" + (filter.empty() ? std::string("null") : filter) + "[x];[x][1:v]psnr";
   std::string out;
@@ -27,16 +29,30 @@
                  ShellQuote(graph) + " -f null - 2>&1",
              out);
   const size_t at = out.rfind("average:");
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no PSNR from the filter graph " << graph << "\n" << out;
+    return NAN;
+  }
   const std::string value = out.substr(at + 8, out.find(' ', at) - at - 8);
   return value == "inf" ? INFINITY : std::strtod(value.c_str(), nullptr);
+}
+
+// An ffmpeg filter that exchanges the red and blue channels. It moves whole 8-bit values, so
+// applying it twice gives the same picture back.
+const char kSwapRedBlue[] = "colorchannelmixer=rr=0:rb=1:br=1:bb=0";
+
+// The lookup `lut` with the curves of red and blue exchanged: the channels change places
+// before the lookup and return after it, so only the curves end up on the wrong channel.
+std::string WithSwappedCurves(const std::string& lut) {
+  return std::string(kSwapRedBlue) + "," + lut + "," + kSwapRedBlue;
 }
 
 }  // namespace
 
 // Lossless video leaves only the conversions to and from BGR between the two sides: the hooked
 // output must match the plain output run through lutrgb with the driver's own expression, and
-// differ from the plain output.
+// differ from the plain output and from the same lookup with the curves of red and blue
+// exchanged.
 TEST(BenchDriver, ConvertsPlainAndWithTheColourLookup) {
   TempDir dir;
   const std::string in = MediaPath("clip.mp4");
@@ -59,9 +75,17 @@
   // picture is already close (about 40 dB); the same lookup matches far closer (about 51 dB:
   // luma within one code value, while at colour edges inside a 2x2 block the engine's writer
   // back to 4:2:0 averages the block where ffmpeg's converter takes its top-left pixel), the
-  // lookup with red and blue swapped does not (about 37 dB).
-  EXPECT_GT(Psnr(plain, hooked, "format=bgr24," + lut), 48.0);
+  // lookup with the curves of red and blue swapped does not (about 37 dB).
+  const std::string bgr = "format=bgr24,";
+  EXPECT_GT(Psnr(plain, hooked, bgr + lut), 48.0);
   EXPECT_LT(Psnr(plain, hooked, ""), 45.0);
+  EXPECT_LT(Psnr(plain, hooked, bgr + WithSwappedCurves(lut)), 45.0)
+      << "the comparison cannot tell the curves of red and blue apart";
+  // The control: two exchanges before the lookup cancel out, so the low value above comes from
+  // the curves and not from the exchange itself.
+  const std::string swappedTwice = std::string(kSwapRedBlue) + "," + kSwapRedBlue + ",";
+  EXPECT_GT(Psnr(plain, hooked, bgr + swappedTwice + lut), 48.0)
+      << "exchanging red and blue twice does not restore the picture";
 }
 
 TEST(BenchDriver, FailsWithTheReason) {
